The tests around the settings row are weaker than they look. Some count the rows 0 in FISH_PASS without looking at their values. Others compare the first row without checking that there is one, or that it is the only one. The dialog tests also look at a confirmed change only within the same run, so a setting lost at the next start would go unnoticed.

Make these tests compare the stored rows 0 completely, with NULL distinct from 0 and from empty text. Also cover what a restarted program reads after a setting is confirmed, merely previewed, or abandoned by the title bar.

The settings row is the only thing the dialog leaves behind for later runs, so the tests should be strict about it. At present `passRows` returns a vector of `PassRow`, and each test picks out the parts it cares about. That makes it easy to check too little, and several tests do.

The clearest case is the start over a row 0 whose style is NULL. The test only requires that there are two rows afterwards. If the start wrote (1, "FUNE") as the second row, or overwrote the NULL in the first, the count would still be 2 and the test would pass. I want it to say that the row (NULL, "FUNE") is still there, next to a (0, "NOT") row.

The empty-table test has the same weakness with a count of 1. The dialog tests have another one: `rows[0].p01` and `passRows(files.catchFile())[0].p02` index the vector without first requiring it to be non-empty. If row 0 vanished, that would be undefined behaviour rather than a readable failure. If a second row 0 appeared, nothing there would notice.

The present `PassRow` adds to this. It has a NULL flag for P01_PASSWD but none for P02_PASSWD, and `asString()` gives an empty text for NULL, so a NULL wording and an empty one look the same. I turn both members into `std::optional`, which is already used in this file, and drop the flag. A NULL style is then `std::nullopt`, not a 0 that needs a second look.

With that in place a row can be compared as a value. I give `PassRow` an `operator==` and a `PrintTo`, so that `EXPECT_EQ` on two vectors checks the number of rows, the style and the wording together, and a failure prints something like (1, "FUNE") instead of raw bytes. I write the comparison out by hand rather than defaulting it, because nothing here tells me that the build uses C++20. A helper that runs several expectations on one row would also work, but its failures would point at the helper instead of the test that called it.

Comparing vectors makes the row order matter, and the present select has no `order by`. I sort by P02_PASSWD. The only expectation with two rows has "FUNE" and "NOT", which differ in that column, so the order is settled. I avoid sorting by P01_PASSWD, because one of those two rows has NULL there and the test would then depend on where the engine puts NULLs.

The row (0, "NOT") appears in many expectations, always as the row that the start creates, so it gets a name, `kCreatedRow`. The run with only the catch file already pins these values separately, and its single comparison now covers the same ground: one row, style not NULL, 0 and "NOT". I expect the second row in the NULL-style case to come from the same insert, which is probably the only one the start has.

For the table of styles and wordings I don't add an expected row to each case. I read the rows before the program starts and compare them with the rows after it has read them. For the case with style 1 and a NULL wording, the present lines check only `ShioMode` and `FuneWord`. The new lines also fail if the start replaced the NULL with some text, or added another row.

The second half of the work is the restart. The dialog tests check the stored row and the variables `ShioMode` and `FuneWord` while the same run is still going. Those variables are set by the dialog itself, so they say nothing about whether the next start understands what was written. I add `restart()` to the fixture: it destroys the current `ProgramRun` and calls `start()` again over the same files. `ProgramRun` resets the hand-over variables when it is constructed, so values seen afterwards come from the file and not from the earlier run. The driver outlives both runs.

The main new test walks through a sequence. From (0, "NOT") it chooses both first items but confirms only the style with `Btn_Shio`. The table must then hold (1, "NOT"), and after a restart `ShioMode` is 1 and `FuneWord` is "ポイント". The wording is confirmed next, giving (1, "FUNE") and "船" after another restart. Finally the wording goes back, giving (1, "POINT") and "ポイント" again. Each step also checks the confirmation message, so no box is left unread in the driver.

A second test covers the opposite combination: both groups previewed, only `Btn_Fune` pressed. The table must hold (0, "FUNE"), the restarted program must have `ShioMode` 0 and "船", and the reopened dialog must have item 1 in `RadioGroup1` and item 0 in `RadioGroup2`. This catches a style that leaks from the preview into the row or into the next run.

The title-bar test changes only the wording before it closes the window, and then checks the wording of the first row. I have it choose a style too, so that both settings are at stake, and check `ShioMode` as well as `FuneWord`. The dialog must then reopen on the stored choices, and a restart must read the created row: `ShioMode` 0 and "ポイント". The variable is empty before that restart because the run that creates the row keeps its start values.

The existing test for previews gets a similar addition. After `Btn_NO` the dialog is opened a second time and must show the stored style and wording again. These are the same four expectations as at its first opening, so I put them in `expectOriginalStyleAndBoat`, which the restart test uses as well. `expectChoices` covers the places where only the chosen items matter, because I don't want to assert label texts for rows whose captions I have no firm ground for.

Nothing that is checked today goes away: every count, style and wording that a test compares is contained in the row comparison that takes its place. The one thing worth watching when this first runs is the second `drv.show` on the same driver. It should behave as it does for the first window, since the earlier main window is destroyed before the new one is created.

@@ -28,23 +28,43 @@
 
 namespace {
 
+// A row 0 of the settings table as it is stored; an empty member is a NULL.
 struct PassRow {
-    bool p01Null;
-    int p01;
-    std::string p02;
+    std::optional<int> p01;
+    std::optional<std::string> p02;
+
+    friend bool operator==(const PassRow& a, const PassRow& b) {
+        return a.p01 == b.p01 && a.p02 == b.p02;
+    }
+    // A failed comparison shows the row as (1, "FUNE") or (NULL, "FUNE").
+    friend void PrintTo(const PassRow& row, std::ostream* os) {
+        *os << '(' << (row.p01 ? std::to_string(*row.p01) : "NULL") << ", "
+            << (row.p02 ? '"' + *row.p02 + '"' : "NULL") << ')';
+    }
 };
-
-std::vector<PassRow> passRows(const std::string& file) {
+using PassRows = std::vector<PassRow>;
+
+// Row 0 as the start creates it when the settings table has none.
+const PassRow kCreatedRow{0, "NOT"};
+
+// All the rows 0 of the settings table, sorted by their wording.
+PassRows passRows(const std::string& file) {
     db::Connection c;
     c.databaseName = file;
     db::Transaction t(c);
     db::Query q(c, t);
     q.sqlAdd("select P01_PASSWD, P02_PASSWD from FISH_PASS where P00_CODENO = 0");
+    q.sqlAdd(" order by P02_PASSWD");
     q.open();
-    std::vector<PassRow> rows;
-    for (; !q.eof(); q.next())
-        rows.push_back({q.fieldByName("P01_PASSWD").isNull(), q.fieldByName("P01_PASSWD").asInteger(),
-                        q.fieldByName("P02_PASSWD").asString()});
+    PassRows rows;
+    for (; !q.eof(); q.next()) {
+        const db::Field& p01 = q.fieldByName("P01_PASSWD");
+        const db::Field& p02 = q.fieldByName("P02_PASSWD");
+        PassRow row;
+        if (!p01.isNull()) row.p01 = p01.asInteger();
+        if (!p02.isNull()) row.p02 = p02.asString();
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -123,11 +143,7 @@
         EXPECT_TRUE(FuneWord.isEmpty());
     }
     EXPECT_FALSE(std::filesystem::exists(files.memoFile()));   // never created
-    const auto rows = passRows(files.catchFile());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_FALSE(rows[0].p01Null);
-    EXPECT_EQ(rows[0].p01, 0);
-    EXPECT_EQ(rows[0].p02, "NOT");
+    EXPECT_EQ(passRows(files.catchFile()), PassRows{kCreatedRow});
 }
 
 namespace {
@@ -307,7 +323,8 @@
         EXPECT_EQ(ShioMode, 0);
         EXPECT_EQ(FuneWord, "ポイント");
     }
-    EXPECT_EQ(passRows(files.catchFile()).size(), 1u);
+    // The second start has read the row of the first, not created another.
+    EXPECT_EQ(passRows(files.catchFile()), PassRows{kCreatedRow});
 }
 
 TEST(MainWindowStart, RowZeroWithoutStyleGetsASecondRowZeroEachStart) {
@@ -322,7 +339,8 @@
         EXPECT_EQ(ShioMode, 0);
         EXPECT_TRUE(FuneWord.isEmpty());
     }
-    EXPECT_EQ(passRows(files.catchFile()).size(), 2u);
+    // The row that was there stays as it was, beside the created one.
+    EXPECT_EQ(passRows(files.catchFile()), (PassRows{{std::nullopt, "FUNE"}, kCreatedRow}));
 }
 
 TEST(MainWindowStart, SettingsRowDecidesStyleAndWordingExactly) {
@@ -341,11 +359,13 @@
         test::createLessonsTable(files.memoFile());
         test::runSql(files.catchFile(), {std::string("insert into FISH_PASS values (0, ") + c.p01 + ", " +
                                    c.p02 + ")"});
+        const PassRows before = passRows(files.catchFile());
         Driver drv;
         ProgramRun run(files);
         drv.show(run.main());
         EXPECT_EQ(ShioMode, c.shio);
         EXPECT_EQ(FuneWord, QString::fromUtf8(c.word));
+        EXPECT_EQ(passRows(files.catchFile()), before);   // read, not written
     }
 }
 
@@ -424,6 +444,27 @@
         drv.show(run->main());
     }
 
+    // Ends the program and starts it again over the same files.
+    void restart() {
+        run.reset();
+        start();
+    }
+
+    PassRows stored() const { return passRows(files.catchFile()); }
+
+    // The items chosen in the dialog's two groups.
+    static void expectChoices(const TPassF& f, int style, int wording) {
+        EXPECT_EQ(f.RadioGroup1->itemIndex(), style);
+        EXPECT_EQ(f.RadioGroup2->itemIndex(), wording);
+    }
+
+    // The dialog as it opens over the stored row (1, "FUNE").
+    static void expectOriginalStyleAndBoat(const TPassF& f) {
+        EXPECT_EQ(f.Label_Shio->caption(), "オリジナルの潮位表示方法");
+        EXPECT_EQ(f.Label_Fune->caption(), "船で表示");
+        expectChoices(f, 0, 0);
+    }
+
     // Opens the dialog from the version label and runs `script` in it.
     void inDialog(std::function<void(TPassF&)> script) {
         drv.expectModal<TPassF>([&](TPassF& f) {
@@ -444,20 +485,16 @@
     start();
     inDialog([&](TPassF& f) {
         EXPECT_EQ(f.caption(), "ないしょ");
-        EXPECT_EQ(f.Label_Shio->caption(), "オリジナルの潮位表示方法");
-        EXPECT_EQ(f.RadioGroup1->itemIndex(), 0);
-        EXPECT_EQ(f.Label_Fune->caption(), "船で表示");
-        EXPECT_EQ(f.RadioGroup2->itemIndex(), 0);
+        expectOriginalStyleAndBoat(f);
         drv.chooseRadio(f.RadioGroup1, 1);
         drv.chooseRadio(f.RadioGroup2, 1);
         EXPECT_EQ(f.Label_Shio->caption(), "一般の潮位　表示方法");
         EXPECT_EQ(f.Label_Fune->caption(), "ポイントで表示");
         drv.click(f.Btn_NO);
     });
-    const auto rows = passRows(files.catchFile());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].p01, 1);
-    EXPECT_EQ(rows[0].p02, "FUNE");
+    EXPECT_EQ(stored(), (PassRows{{1, "FUNE"}}));
+    // Opened again, it shows the stored settings, not the last preview.
+    inDialog([&](TPassF& f) { expectOriginalStyleAndBoat(f); });
     EXPECT_EQ(ShioMode, 1);
     EXPECT_EQ(FuneWord, "船");
 }
@@ -476,9 +513,7 @@
         EXPECT_EQ(f.Label_Shio->caption(), "ＭＹ　オリジナルの潮位表示方法");
         EXPECT_EQ(ShioMode, 1);
         EXPECT_TRUE(FuneWord.isEmpty());
-        auto rows = passRows(files.catchFile());
-        EXPECT_EQ(rows[0].p01, 1);
-        EXPECT_EQ(rows[0].p02, "NOT");
+        EXPECT_EQ(stored(), (PassRows{{1, "NOT"}}));
 
         drv.chooseRadio(f.RadioGroup2, 0);
         drv.click(f.Btn_Fune);
@@ -488,9 +523,7 @@
         // Twice: the same value again, the same message.
         drv.click(f.Btn_Fune);
         EXPECT_EQ(drv.takeMessages(), QStringList{"変更しました"});
-        rows = passRows(files.catchFile());
-        EXPECT_EQ(rows[0].p01, 1);
-        EXPECT_EQ(rows[0].p02, "FUNE");
+        EXPECT_EQ(stored(), (PassRows{{1, "FUNE"}}));
 
         drv.chooseRadio(f.RadioGroup2, 1);
         drv.chooseRadio(f.RadioGroup1, 1);
@@ -498,8 +531,7 @@
         EXPECT_EQ(drv.takeMessages(), QStringList{"変更しました"});
         EXPECT_EQ(FuneWord, "ポイント");
         EXPECT_EQ(ShioMode, 1);   // style not confirmed: unchanged
-        EXPECT_EQ(passRows(files.catchFile())[0].p02, "POINT");
-        EXPECT_EQ(passRows(files.catchFile())[0].p01, 1);
+        EXPECT_EQ(stored(), (PassRows{{1, "POINT"}}));
     });
 }
 
@@ -532,10 +564,73 @@
     start();
     drv.expectModal<TPassF>([&](TPassF& f) {
         drv.chooseRadio(f.RadioGroup2, 0);
+        drv.chooseRadio(f.RadioGroup1, 0);
         drv.closeByTitleBar(f);
     });
     drv.dblClick(run->main().Label6);
+    EXPECT_EQ(ShioMode, 0);
     EXPECT_TRUE(FuneWord.isEmpty());
     EXPECT_EQ(PassF, nullptr);
-    EXPECT_EQ(passRows(files.catchFile())[0].p02, "NOT");
-}
+    EXPECT_EQ(stored(), PassRows{kCreatedRow});
+    inDialog([&](TPassF& f) { expectChoices(f, 1, 1); });
+
+    restart();
+    EXPECT_EQ(ShioMode, 0);
+    EXPECT_EQ(FuneWord, "ポイント");
+    EXPECT_EQ(stored(), PassRows{kCreatedRow});
+}
+
+TEST_F(SettingsDialog, AConfirmedSettingIsReadAtTheNextStart) {
+    start();   // row 0 is created: 0, "NOT"
+    // The style is confirmed, the wording only previewed.
+    inDialog([&](TPassF& f) {
+        drv.chooseRadio(f.RadioGroup1, 0);
+        drv.chooseRadio(f.RadioGroup2, 0);
+        drv.click(f.Btn_Shio);
+        EXPECT_EQ(drv.takeMessages(), QStringList{"変更しました"});
+    });
+    EXPECT_EQ(stored(), (PassRows{{1, "NOT"}}));
+
+    restart();
+    EXPECT_EQ(ShioMode, 1);
+    EXPECT_EQ(FuneWord, "ポイント");
+    inDialog([&](TPassF& f) {
+        expectChoices(f, 0, 1);
+        drv.chooseRadio(f.RadioGroup2, 0);
+        drv.click(f.Btn_Fune);
+        EXPECT_EQ(drv.takeMessages(), QStringList{"変更しました"});
+    });
+    EXPECT_EQ(stored(), (PassRows{{1, "FUNE"}}));
+
+    restart();
+    EXPECT_EQ(ShioMode, 1);
+    EXPECT_EQ(FuneWord, "船");
+    // And the wording back again.
+    inDialog([&](TPassF& f) {
+        expectOriginalStyleAndBoat(f);
+        drv.chooseRadio(f.RadioGroup2, 1);
+        drv.click(f.Btn_Fune);
+        EXPECT_EQ(drv.takeMessages(), QStringList{"変更しました"});
+    });
+
+    restart();
+    EXPECT_EQ(ShioMode, 1);
+    EXPECT_EQ(FuneWord, "ポイント");
+    EXPECT_EQ(stored(), (PassRows{{1, "POINT"}}));
+}
+
+TEST_F(SettingsDialog, AStyleOnlyPreviewedIsNotReadAtTheNextStart) {
+    start();
+    inDialog([&](TPassF& f) {
+        drv.chooseRadio(f.RadioGroup1, 0);
+        drv.chooseRadio(f.RadioGroup2, 0);
+        drv.click(f.Btn_Fune);
+        EXPECT_EQ(drv.takeMessages(), QStringList{"変更しました"});
+    });
+    EXPECT_EQ(stored(), (PassRows{{0, "FUNE"}}));
+
+    restart();
+    EXPECT_EQ(ShioMode, 0);
+    EXPECT_EQ(FuneWord, "船");
+    inDialog([&](TPassF& f) { expectChoices(f, 1, 0); });
+}
